The strip can be placed only by dragging it with the left mouse button, and only drawn pixels take the press. With scrolling text on a see-through ground that makes an exact position fiddly. Let the arrow keys move the strip while it has the keyboard: one pixel per press, ten with Shift, and with Ctrl straight to that edge of the current screen's available area. One-pixel and ten-pixel steps must not push a strip that can still be found off the screens. An arrow pressed during a drag should adjust the drag, not be undone by it.

The strip is moved with the mouse today. `mousePressEvent` notes where the left button went down relative to the model's place in `dragOffset_`, and the drag then follows the pointer. `event` has branches for a screen change and for the update request, and everything else goes to `QWidget::event`. An arrow key press therefore falls through to the base class, which does nothing with it.

For this window that is a real gap. Pixels of the key colour let clicks through, so what can be grabbed is the drawn text, and that text may be scrolling. Lining the strip up with a panel or a screen edge means catching moving letters and then stopping on the right pixel by hand. The keyboard suits that final correction, provided the strip is the active window, which it probably becomes when it is clicked.

I want three lengths of movement. A plain arrow moves the strip one design pixel, Shift makes it ten, and Ctrl takes the strip to the edge the arrow points at. Arrows on the keypad should behave like the others, so `KeypadModifier` is dropped before the modifiers are compared. Any other combination, such as Alt with an arrow or Ctrl and Shift together, is left to `QWidget::event` as before, because window managers commonly use some of those.

The natural Qt hook would be a `keyPressEvent` override, but that needs a declaration in the class, and the widget's interface does not otherwise have to change. `event` is already overridden here and sees the key press first, so I handle it there. The decisions themselves, which key was pressed and where the strip should go, need only the event, a rectangle and a screen. They fit as free functions in the anonymous namespace, beside `clampSide`.

The direction of the update matters. If I called `move` on the widget first, `moveEvent` would find a place that differs from the model's and would treat it as a move nobody asked for. It would then ask the X server, which may still report the old position, and put that into the model. So I move the model instead. Its observer call should bring the widget along, and by the time `moveEvent` runs, `pos()` equals the model's place and the simple branch applies. It also means the model holds the new place, which is what exit stores.

One race remains. `placeCheck_` may still be waiting from an earlier unexpected move when an arrow is pressed. If it fired immediately afterwards, it could read the server before the new position has reached it and take the step back. Restarting the timer when it is active gives the move the full `placeCheckDelayMs` of 250 ms. I do not start an idle timer, since an ordinary step gives no reason to doubt the position.

A drag in progress needs care as well, because the drag places the strip at the pointer minus `dragOffset_`. If an arrow moved only the model, the next mouse move would cancel the step. I considered ignoring arrows while `dragging_` is set, but fine adjustment with the button held is useful and costs one line: the offset is reduced by the distance moved.

Suppose the model is at 100, 100 and the button goes down at 110, 105. The offset is 10, 5. Today the Right arrow changes nothing. With the new handling the strip goes to 101, 100 and the offset becomes 9, 5, so a mouse event at the same pointer position gives 101, 100 again and the drag continues from there.

Repeated steps could carry the strip out of sight, and a strip that shows nothing cannot be grabbed again. So a one-pixel or ten-pixel step is accepted only if a piece of the window at least `rowHeight` wide and high still lies on one screen, or the whole side where the window is smaller than that. If the full step fails this test, shorter ones are tried down to one pixel, and if none passes the strip stays where it is. The test looks at the window's rectangle, not at the drawn letters, because the letters scroll and a limit that moved with them would feel arbitrary.

I check each screen separately, not the bounding box of all of them. With screens of different heights the bounding box contains areas that no monitor shows, and a strip could be parked there. `virtualSiblings` supplies the screens of the same virtual desktop, so ordinary steps can still cross from one monitor to its neighbour.

A strip may already be out of reach, for example because it was placed on a monitor that is no longer connected. Applying the limit to it would refuse every step, including those that lead back. Such a strip therefore moves freely until enough of it shows again, and from then on the limit applies.

Take one screen of 1920 by 1080 at the origin, with no panels, and a window of 600 by 192. From x 1895, Shift and Right asks for 1905, where 15 columns would remain. The shorter steps are tried, and six pixels gives x 1901, which leaves exactly 19 columns. Another Right leaves the strip there. From x 100, Ctrl and Right puts the window's right edge on column 1919, so its left edge is at 1320. Today all of these presses leave the strip where it was.

For Ctrl I use `availableGeometry` of the widget's current screen, so the strip stops at a panel instead of sliding under it. Only the axis of the arrow changes. If the strip is wider than the screen, Ctrl and Left shows its beginning and Ctrl and Right shows its end, which is the useful outcome. Ctrl does not jump to another monitor; ordinary steps or the mouse do that.

Tests should pin down the three distances in the model and the widget together, the stop at 19 visible pixels, and a strip outside every screen being able to walk back. They should also send an arrow between a press and a mouse move and expect the step to survive, and check that Alt with an arrow leaves the strip in place. On a real X server it is worth checking a held key under a reparenting window manager, since late configure events could probably cost a step there. The comment in `moveEvent` that lists what moves the strip should name the arrow keys too.

@@ -5,15 +5,22 @@
 #include "platform/x11/exact_shape.h"
 #include "platform/x11/x11_window.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int maxWindowSide = 16384;
 constexpr int placeCheckDelayMs = 250;
+// How far an arrow key moves the strip, in design pixels: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowLeap = 10;
 
 QColor colorOf(std::int32_t packed) {
     const Color c = Color::fromPacked(packed);
@@ -22,6 +29,73 @@
 
 int clampSide(int v) {
     return std::clamp(v, 1, maxWindowSide);
+}
+
+// What a press of an arrow key asks for: so many pixels in a direction, or all the way to the screen's edge.
+struct ArrowMove {
+    QPoint direction;
+    int length = 0;
+    bool toEdge = false;
+};
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+std::optional<ArrowMove> arrowMoveOf(const QKeyEvent& e) {
+    const QPoint direction = arrowDirection(e.key());
+    if (direction.isNull()) return std::nullopt;
+    // The keypad's arrows are arrows like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return ArrowMove{direction, arrowStep, false};
+    if (held == Qt::ShiftModifier) return ArrowMove{direction, arrowLeap, false};
+    if (held == Qt::ControlModifier) return ArrowMove{direction, 0, true};
+    return std::nullopt; // other combinations are not the strip's
+}
+
+// Whether enough of `window` to find it again lies on one of the screens. Each screen is looked at by itself:
+// the rectangle around all of them may hold places that none of them shows.
+bool findable(const QRect& window, const QScreen& on) {
+    const QList<QScreen*> screens = on.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->geometry() & window;
+        return seen.width() >= std::min(rowHeight, window.width()) &&
+               seen.height() >= std::min(rowHeight, window.height());
+    });
+}
+
+// `window` put against the edge of `area` that `direction` points to; the other axis stays.
+QRect againstEdge(QRect window, const QPoint& direction, const QRect& area) {
+    if (direction.x() < 0) window.moveLeft(area.left());
+    if (direction.x() > 0) window.moveRight(area.right());
+    if (direction.y() < 0) window.moveTop(area.top());
+    if (direction.y() > 0) window.moveBottom(area.bottom());
+    return window;
+}
+
+// Where `asked` takes the top-left corner of `window`. A step is cut short where the strip would get out of
+// reach; a strip that is out of reach already moves freely, so that it can be brought back.
+QPoint placeAfter(const ArrowMove& asked, const QRect& window, const QScreen& on) {
+    if (asked.toEdge) return againstEdge(window, asked.direction, on.availableGeometry()).topLeft();
+    const bool lost = !findable(window, on);
+    for (int length = asked.length; length > 0; --length) {
+        const QRect there = window.translated(asked.direction * length);
+        if (lost || findable(there, on)) return there.topLeft();
+    }
+    return window.topLeft();
 }
 
 } // namespace
@@ -210,6 +284,22 @@
 }
 
 bool StripWidget::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const std::optional<ArrowMove> asked = arrowMoveOf(*static_cast<QKeyEvent*>(e));
+        const QScreen* on = screen();
+        if (asked && on) {
+            const QPoint from(model_.left(), model_.top());
+            const QPoint to = placeAfter(*asked, QRect(from, size()), *on);
+            // A drag in progress goes on from the new place instead of pulling the strip back.
+            if (dragging_) dragOffset_ -= to - from;
+            // A check still waiting could ask the X server before this move has reached it.
+            if (placeCheck_.isActive()) placeCheck_.start();
+            // The model goes first and the window follows it, so moveEvent knows the move was asked for.
+            model_.move(to.x(), to.y());
+            e->accept();
+            return true;
+        }
+    }
     // On a screen of another scale the sprites are drawn again and the shape follows in device pixels.
     if (e->type() == QEvent::ScreenChangeInternal) {
         shape_.invalidate();
@@ -301,6 +391,7 @@
 void StripWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // From the strip's corner to the pointer; an arrow key pressed during the drag shifts it (see event).
     dragOffset_ = e->globalPosition().toPoint() - QPoint(model_.left(), model_.top());
 }
 
@@ -317,7 +408,7 @@
 void StripWidget::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     beneath_.schedule();
-    // Wherever the strip ends up (a drag, the window manager), the model holds the real place, which
+    // Wherever the strip ends up (a drag, the arrow keys, the window manager), the model holds the real place, which
     // is what exit stores. Qt sometimes takes a reparenting window manager's configure events for a move to
     // 0, 0 (seen on scaled screens), so a move nobody asked for is checked with the X server, now and once
     // more when the window manager is done framing the window.
